Simplify how the file-system metadata code removes entries. Removal repeats the lookup of the `Filesystem` element that addition also does. Its walk down the path carries two variables for one position, and `childEntry` takes an attribute name that is the same at its one call. `removeFilesystemEntry` also assembles its own `FilesystemMetadata`, although `packageMetadata` exists to hand one out. Anyone changing how the metadata is obtained must therefore keep two routes in step. We want one route and a shorter removal, with the same document changes, return values, printed lines and error for a package without metadata.

Both `addEntries` and `removeEntry` start with the same expression, `document_.GetDocumentElement()->SelectSingleElement(FilesystemSelector)`, and both return false when it finds nothing. The two copies must agree on what counts as the root of the file tree, so I want that lookup to exist once. A free function in the anonymous namespace, `filesystemOf`, does this without touching the class declaration, which has to stay as it is. The null check stays in each method, because each one decides for itself what a missing element means for its result.

The walk in `removeEntry` is more complicated than it needs to be. `current` moves down one component at a time, and `found` is assigned from `current` at the end of every pass. After a complete walk both refer to the same entry, so `found` only carries extra information when the loop body never runs. In that case it is still null and the method returns false. The same fact can be read from `current`: if it still equals `filesystem`, no component was followed.

Take the path `Root\App\a.txt` with all three entries present. Today `current` and `found` both become the `Root` entry, then `App`, then `a.txt`, and removal starts at `a.txt`. With the new lines only `current` makes those three steps, and `found` is initialised from it afterwards, so removal starts at the same entry. If `App` has no entry, `childEntry` gives null on the second component and both forms return false. For an empty path, today's `found` is null and the result is false; in the new form `current == filesystem` holds and the result is false as well. That comparison matters, because without it an empty path would go on to remove the `Filesystem` element itself.

I keep `found` as a separate variable after the walk instead of reusing `current`. `GetParent` returns a `MsXmlDomNode`, while the walk down needs a `MsXmlDomElement`, so the climb back up through the ancestors needs the base type. `childEntry` becomes simpler at the same time: its `attribute` parameter only ever receives "Long" from this walk, so the name can move into the function and the parameter can go. The comment about case variants stays true, since the comparison is still done by `childWithName`.

The last duplication is in how the object is obtained. `removeFilesystemEntry` calls `metadataOf` and builds a `FilesystemMetadata` with its own `markModified` callback, whereas `packageMetadata` is documented as the way to get the package's metadata. Going through `packageMetadata` leaves `metadataOf` with a single caller, so its check for a missing part can sit directly in `packageMetadata`, and the extra anonymous namespace disappears. The exception is built from the same `Msg::PackageOpenFailed` text and the same package path; only the source line it records moves.

The point to check is the shared names index, because a removal that goes through `packageMetadata` now starts with whatever index earlier additions left. That is safe: once an entry has been found, `removeEntry` resets `names_` and calls `forgetMetadataNames()` before it removes anything, so a stale index cannot survive the change. When no entry is found, the document is unchanged and the index is still correct. One small difference remains: if the remembered index belongs to another document, a removal now drops it, as `packageMetadata` does for any request. That can only cost reading some folders again, and a run works on one package anyway.

I considered the opposite direction, a small factory used by both routes that builds the object without the index. It would remove the repeated callback, but it would keep two ways to obtain the metadata and the question of which one is right for a new caller. Since `removeEntry` already deals with the index itself, the second way has no purpose.

Tests should pin down that removing a nested file gives the same document and result as before, that a path with a missing component and an empty path both return false and leave the document alone, and that a document without `Filesystem` does the same. At package level, the useful sequence is an addition, a removal through `removeFilesystemEntry`, and then an addition of the same path, which must create the entry again. The removal must also mark the package modified.

@@ -23,10 +23,14 @@
     return appVNamespace("/appv/2010/FilesystemMetadata");
 }
 
+// The element that holds the file tree; nullptr when the document has none.
+std::shared_ptr<MsXmlDomElement> filesystemOf(const MsXmlDomDocument& document) {
+    return document.GetDocumentElement()->SelectSingleElement(FilesystemSelector);
+}
+
 // The client's file system ignores case: a case variant of an entry's name is that entry.
-std::shared_ptr<MsXmlDomElement> childEntry(const MsXmlDomElement& parent, const char* attribute,
-                                            std::string_view value) {
-    return childWithName(parent, "appv:Entry", attribute, value);
+std::shared_ptr<MsXmlDomElement> childEntry(const MsXmlDomElement& parent, std::string_view longName) {
+    return childWithName(parent, "appv:Entry", "Long", longName);
 }
 
 // The namespace the selection prefix stands for: the one the `Filesystem` element was found in.
@@ -58,7 +62,7 @@
     : document_(document), onChange_(std::move(onChange)) {}
 
 bool FilesystemMetadata::addEntries(const PackagePath& packagePath) {
-    const auto filesystem = document_.GetDocumentElement()->SelectSingleElement(FilesystemSelector);
+    const auto filesystem = filesystemOf(document_);
     if (!filesystem)
         return false;
     if (!names_ || !names_->isFor(*filesystem))
@@ -86,19 +90,19 @@
 }
 
 bool FilesystemMetadata::removeEntry(const PackagePath& packagePath) {
-    const auto filesystem = document_.GetDocumentElement()->SelectSingleElement(FilesystemSelector);
+    const auto filesystem = filesystemOf(document_);
     if (!filesystem)
         return false;
-    std::shared_ptr<MsXmlDomNode> found;
     std::shared_ptr<MsXmlDomElement> current = filesystem;
     for (const std::string& component : packagePath.components()) {
-        current = childEntry(*current, "Long", component);
+        current = childEntry(*current, component);
         if (!current)
             return false;
-        found = current;
     }
-    if (!found)
+    // An empty path names no entry; the `Filesystem` element itself always stays.
+    if (current == filesystem)
         return false;
+    std::shared_ptr<MsXmlDomNode> found = current;
     // An index only follows additions.
     names_.reset();
     forgetMetadataNames();
@@ -123,20 +127,11 @@
         onChange_();
 }
 
-namespace {
-
-std::shared_ptr<MsXmlDomDocument> metadataOf(AppV5Package& package) {
-    auto document = package.getXmlPart(FilesystemMetadataPart);
+FilesystemMetadata packageMetadata(AppV5Package& package) {
+    const auto document = package.getXmlPart(FilesystemMetadataPart);
     if (!document)
         throw Exception(
             formatStringId(Msg::PackageOpenFailed, {hostpath::toLongPath(package.packagePath())}));
-    return document;
-}
-
-} // namespace
-
-FilesystemMetadata packageMetadata(AppV5Package& package) {
-    const auto document = metadataOf(package);
     SharedNames& shared = sharedNames();
     if (shared.document.lock() != document)
         shared = {document, nullptr};
@@ -156,8 +151,7 @@
 }
 
 void removeFilesystemEntry(AppV5Package& package, const PackagePath& packagePath) {
-    const auto document = metadataOf(package);
-    FilesystemMetadata(*document, [&package] { package.markModified(); }).removeEntry(packagePath);
+    packageMetadata(package).removeEntry(packagePath);
 }
 
 } // namespace quendle
